The tab order tests walk a window by pressing Tab, but they cannot tell a walk that came round from one that got stuck. When Tab cannot leave the last expected control, or the focus is lost after it, the visited names still match and the test passes, although a keyboard user is trapped there. A walk through a page of links also ends at its first link. The walk should report why the focus did not return to its starting control, and the window tests should fail on that. Links inside a page should not count as a trap.

walkTabChain promises in its comment to press Tab until the focus comes back to the control it started from. The loop does not keep that promise. It ends in four situations: the focus is back at start, the focus did not move from the last stop, no widget has the focus any more, or 60 stops have been collected. The caller gets the same plain vector in every one of these cases.

The test then compares the names of the stops with c.tabOrder. That comparison catches a control that holds Tab in the middle of the order, because the names after it are missing. It does not catch one that holds Tab at the end of the order. By then every expected name has been collected, so the list is complete and the test passes.

A small window shows it. Take a QLineEdit named "1" above an editable QPlainTextEdit named "2". By default such a text edit takes Tab as a character to insert. Under the present lines the walk collects "1" and "2", presses Tab once more, finds the focus still on "2", and stops because w equals stops.back().widget. The result is the two expected names, exactly what a healthy window would give.

Losing the focus has the same effect. If Tab on the last control leaves no widget with the focus, w becomes null, the loop condition ends the walk, and the list is again complete. For someone who works by keyboard and screen reader this is a serious fault, and it is the kind of fault a test that presses Tab for real should find.

So the walk has to return two things: the stops, and what kept it from coming round. I want a small struct with the vector and a string that is empty when the focus returned. A string suits this test better than a bool or an enum, because readingOrderFaults is already compared with "" in the same test, and the failure output then says directly which control is to blame.

I could instead append a marker to the list of names when the walk fails. That would need no new type, but it would mix a diagnosis into data that is compared with the expected captions, and the rectangles used for the reading order would need a fake stop. An EXPECT inside walkTabChain is another option. It would make it awkward to test the walk on a window that is broken on purpose, so returning the fault is better.

The pages of links need care before a held focus can count as a fault. QTextBrowser uses Tab to go from link to link and passes the focus on only after the last link. With the present lines one press on a page with links leaves the focus in the browser, and the walk ends there. If I reported that as a trap, a help page with links would fail although Tab does get out of it.

The answer is to keep pressing Tab while a browser has the focus, with a limit. The natural limit comes from the document: Tab can stop at each link once, and one further press has to leave. Counting the text fragments with an anchor format gives an upper bound, since one link may consist of several fragments and an anchor without a target may be counted too. A bound that is slightly high costs a few extra key presses at most, while a fixed number would be a guess about the length of the pages.

I do not want to repeat the key press for every kind of control. A date editor can use Tab to move between its day, month and year, and today such an editor in the middle of the order ends the walk and fails the comparison of names. Pressing on until the focus leaves would hide that. Hence any control other than a QTextBrowser still gets exactly one Tab.

For a page with two links between a line edit "1" and a line edit "3", the present walk gives "1" and "2" and never reaches "3". With the new rule the page gets up to three presses. The first two select the links, the third leaves the page, and the walk records "1", "2", "3" with an empty fault. The page is still one stop, which is how the expected orders list "Strona pomocy".

There is one more way not to come round: Tab may return to a control that was visited earlier but is not the starting one. The present loop then goes round the smaller cycle until it has 60 stops, and the comparison prints a long list of repeated names. Checking whether the next control is already among the stops ends the walk at once and names both controls. The limit of 60 is no longer needed, because every further step must reach a control that is not yet in the list.

A window with a single control needs attention, since Tab rightly leaves the focus where it is. I check for the return to start before anything else, so a lone "Anuluj" counts as having come round. The cost is that a starting control that holds Tab in a larger window looks the same to the walk. The comparison of names still fails there, because the other controls are missing. If nothing takes the focus at all, the fault says so, and the list of stops is empty as it is now.

The rotation that follows the loop can stay, because it works on the same local vector. In the parameterised test the fault should be compared first and the names after it, both as EXPECT, so that one run shows the reason together with the order reached. The names and the reading order keep their checks unchanged. I expect the windows to come round, since their focusable controls are probably all in the expected lists, but the help window is the one to check first, because its page may well have links.

The walk itself deserves two tests on windows built by hand, because the program's windows should never show the fault. One has the editable text as the last control and pins down both the two names and the exact message, which is `Tab on "2" does not leave it`. The other has the page with two links in the middle and pins down the three names and an empty fault. A helper that stacks the controls and names them by position keeps both short. The shorter cycle and the lost focus would need a control made to misbehave, and I leave those two messages without a test of their own.

@@ -25,7 +25,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +54,41 @@
     QRect rect; // in the window's coordinates
 };
 
+// The controls Tab visits, and what kept the focus from coming back to the control the
+// walk began at (empty when it came back).
+struct TabWalk
+{
+    std::vector<TabStop> stops;
+    std::string fault;
+};
+
+// At least as many as the links Tab stops at in the page: a link may be several fragments.
+int linkCount(const QTextBrowser &page)
+{
+    int count = 0;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            count += it.fragment().charFormat().isAnchor() ? 1 : 0;
+    }
+    return count;
+}
+
+// The control Tab leads to from the one that has the focus. In a page Tab goes from link
+// to link first, so it is pressed until it leaves the page, once more than there are
+// links at most; any other control must let go at the first Tab.
+QWidget *focusAfterTab(QWidget *control)
+{
+    const auto *page = qobject_cast<QTextBrowser *>(control);
+    const int presses = page ? linkCount(*page) + 1 : 1;
+    for (int i = 0; i < presses && QApplication::focusWidget() == control; ++i)
+        QTest::keyClick(control, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 // Shows the window and presses Tab from the control that has the focus until the focus
-// comes back to it: the controls in the order Tab visits them, from the first control of
-// the window's focus chain.
-std::vector<TabStop> walkTabChain(QWidget *window)
+// comes back to it, or until it is clear that it will not: the controls in the order Tab
+// visits them, from the first control of the window's focus chain.
+TabWalk walkTabChain(QWidget *window)
 {
     window->show();
     window->activateWindow();
@@ -62,12 +97,22 @@
         QTest::keyClick(window, Qt::Key_Tab);
     std::vector<TabStop> stops;
     QWidget *start = QApplication::focusWidget();
-    for (QWidget *w = start; w && stops.size() < 60;) {
+    std::string fault = start ? "" : "no control takes the focus";
+    for (QWidget *w = start; w && fault.empty();) {
         stops.push_back({ w, accessibleName(w), QRect(w->mapTo(window, QPoint(0, 0)), w->size()) });
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-        if (w == start || w == stops.back().widget)
+        QWidget *next = focusAfterTab(w);
+        if (next == start)
             break;
+        const bool visited = std::any_of(
+            stops.begin(), stops.end(), [next](const TabStop &s) { return s.widget == next; });
+        const std::string tab = "Tab on \"" + stops.back().name.toStdString() + "\" ";
+        if (!next)
+            fault = tab + "leaves no control with the focus";
+        else if (next == w)
+            fault = tab + "does not leave it";
+        else if (visited)
+            fault = tab + "goes back to \"" + accessibleName(next).toStdString() + "\", not to the start";
+        w = next;
     }
     // The cycle told from the first of its controls in the window's focus chain.
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
@@ -78,7 +123,7 @@
             break;
         }
     }
-    return stops;
+    return { stops, fault };
 }
 
 QStringList namesOf(const std::vector<TabStop> &stops)
@@ -223,10 +268,11 @@
 {
     const WindowCase &c = GetParam();
     std::unique_ptr<QWidget> window = c.make();
-    const std::vector<TabStop> stops = walkTabChain(window.get());
-    EXPECT_EQ(namesOf(stops), c.tabOrder) << c.name;
+    const TabWalk walk = walkTabChain(window.get());
+    EXPECT_EQ(walk.fault, "") << c.name;
+    EXPECT_EQ(namesOf(walk.stops), c.tabOrder) << c.name;
     if (c.inLines) {
-        EXPECT_EQ(readingOrderFaults(stops), "") << c.name;
+        EXPECT_EQ(readingOrderFaults(walk.stops), "") << c.name;
     }
     EXPECT_EQ(unnamedControls(window.get()), QStringList()) << c.name;
 }
@@ -241,6 +287,39 @@
         return name;
     });
 
+// A window with the controls one below another, named "1", "2", ... from the top; the
+// first has the focus.
+std::unique_ptr<QWidget> columnOf(const std::vector<QWidget *> &controls)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    for (QWidget *control : controls) {
+        layout->addWidget(control);
+        control->setAccessibleName(QString::number(layout->count()));
+    }
+    controls.front()->setFocus();
+    return window;
+}
+
+TEST(TabChainWalk, shouldSayThatTheLastControlKeepsTab)
+{
+    // A text open to editing takes Tab as a character.
+    const std::unique_ptr<QWidget> window = columnOf({ new QLineEdit, new QPlainTextEdit });
+    const TabWalk walk = walkTabChain(window.get());
+    EXPECT_EQ(namesOf(walk.stops), QStringList({ u"1"_s, u"2"_s }));
+    EXPECT_EQ(walk.fault, "Tab on \"2\" does not leave it");
+}
+
+TEST(TabChainWalk, shouldPassOverTheLinksOfAPage)
+{
+    auto *page = new QTextBrowser;
+    page->setHtml(u"<p><a href=\"a.html\">A</a> i <a href=\"b.html\">B</a></p>"_s);
+    const std::unique_ptr<QWidget> window = columnOf({ new QLineEdit, page, new QLineEdit });
+    const TabWalk walk = walkTabChain(window.get());
+    EXPECT_EQ(namesOf(walk.stops), QStringList({ u"1"_s, u"2"_s, u"3"_s }));
+    EXPECT_EQ(walk.fault, "");
+}
+
 class MainWindowNames : public FormMainFixture
 {
 };
